The storage tests check in what order reading sessions serve their callers, but not what such a session may do. Please cover that a reading session refuses writes, that it belongs to the thread holding the lease, and that a prepared statement is kept per session. For the sequences, check that a number taken in an open transaction stays hidden from readers until it commits and is given out again after a rollback. After the concurrent writers finish, readers should see the final counter. The queue test should also run on PostgreSQL when that storage is selected, since it always opens an SQLite file today.

The queue test in ReadingSessions pins the order of service: the quick read goes first, the others follow as they came, and at the end no reader is counted as waiting. That is a statement about scheduling. It says nothing about the session a caller receives once it is served, and the service leans on that session just as much, because calls declared as reading run on one beside the writer.

`Database` promises several things there. A reading session refuses to write, `session()` gives a thread the session of its own lease and otherwise the primary one, and `prepared()` builds a statement once per session. If the first promise broke, a method wrongly declared as reading would write outside the writers' lock. If the second broke, two threads could end up on one connection. Neither fault would disturb the order quick, a, b, c, so the queue test would still pass.

The sequences have a related gap. The test with several writers collects the numbers they received, and checks that they are distinct, start at 1 and end at `kWriters * kTakes`, which is 240. Those are the values handed back to the writers. Nothing there reads the counter afterwards, so the committed state that another connection finds is assumed and not checked.

The rule behind the counters is that a number is taken inside the call's transaction. Two consequences follow. While the transaction is open, a reader still sees the previous number, and if the transaction rolls back, the number goes back too. The second matters for a refused call, which must keep nothing it wrote, the counter included.

I work it through with values. The first take, outside any explicit transaction, gives 1, and a reader sees 1. After `BEGIN` the next take gives 2 and the primary session's own `currentSequence` gives 2, while a reader must still get 1. After `ROLLBACK` the primary session is back at 1, so the next take gives 2 again, and once that one is committed a reader gets 2. A counter that wrote through a connection of its own would fail at the reader's 1 or at the value after the rollback.

Three checks in that test and one in the writers' test need the counter as a reader gets it, so a small helper is worth having. `seenByReaders` takes a fresh lease, calls `currentSequence` on the lease's session and lets the lease go on return. Taking a fresh lease for each look keeps the test independent of whether a lease holds a snapshot for its lifetime, which is not what I want to pin here.

I read once through the helper before the explicit `BEGIN`. That check has value of its own, since it shows that committed numbers reach the readers. It also means the reading session is probably already open when the write transaction starts, so a failure after that points at visibility and not at connecting.

For the writers' test I open the database once more after the threads have joined, with `Missing::Refuse` because the file must exist by then, and expect `seenByReaders` to give 240. Today the largest value in `all` is 240 whether or not the last transaction is visible elsewhere. With the additional check, the value has to come from what was committed.

The refusal test inserts one row on the primary session, then takes a lease. It first counts the row on the leased session, because a session that fails at everything would also seem to refuse writes. Then an `INSERT` and a `DELETE` on it must throw `soci::soci_error`, and the primary session must still count one row. I use two kinds of statement so that the refusal does not rest on the insert alone.

The primary session then inserts a second row while the lease is still held. Holding a lease must not block the writer, or a long list would stop every write. I take the reference to the primary session before the lease, since `db->session()` on this thread means the leased session as soon as the lease exists. Using `db->session()` for the insert would aim it at the session that refuses.

That thread rule deserves a test of its own, and comparing addresses is the direct way to state it. Under a lease, `&db->session()` equals `&lease.session()` and differs from the primary, while another thread without a lease gets the primary. A second lease taken on the same thread becomes current and gives way to the first one when it ends. I do not assert that the two leases have different sessions, because the rule I care about is which one is current.

For prepared statements I do not need real SQL. `prepared()` accepts any type, so a struct that remembers the session it was built on, plus a count of how often it was built, shows the behaviour more clearly than a `SELECT` would. With one reading session, the primary builds the first object, the first lease builds the second, and the second lease finds that one again, so the count stays at 2. One shared map for all sessions would stop the count at 1 and hand the reader an object bound to the primary connection.

The queue test opens `dir / "r.db"` directly, so it uses SQLite even when `TestStorage` is told to use PostgreSQL. Taking the location from `TestStorage` keeps the same file name for SQLite and gives a fresh server database otherwise. The expected order and the 800 reads do not depend on the storage, because the queue is managed in the process and `SELECT 1` works on both. `storage` is declared before `db`, so the connections close before the server database is dropped.

I considered testing reads through the dispatcher instead, but then a failure could come from the declarations, the company check or the transaction handling as well. Working on `Database` and the sequence functions keeps each failure close to its cause. The opening comment needs to follow, since it describes the reading part as only a queue on one session, which no longer covers what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer beneath the remote methods: the clock that stamps migrations and rows,
  * migrations on reopening, the statement splitter, per-company sequences, password hashing and
- * login tokens, packets built from query rows, and the queue of readers on one session. Most tests
+ * login tokens, packets built from query rows, and the reading sessions: what they see and refuse,
+ * the statements they keep and the order in which they serve their callers. Most tests
  * open their own database in a fresh temporary folder through openService or Database::open and
  * remove the folder at the end. TestStorage picks SQLite or PostgreSQL, so the SQLite-only check
  * asks storage.postgresql() first.
@@ -22,6 +23,17 @@
 using service::testing::fixedClock;
 using service::testing::freshDir;
 using service::testing::TestStorage;
+
+namespace {
+
+// The counter NOSSONUMERO001 of company 04 as a call that only reads gets it: on a reading
+// session, under a lease that ends with the look.
+int64_t seenByReaders(service::Database& db) {
+  auto lease = db.reader();
+  return service::currentSequence(lease.session(), "04", "NOSSONUMERO001");
+}
+
+}  // namespace
 
 // Both stamps come from the injected clock, in text form with milliseconds: the migration's
 // application time at open, and the list's creation time after the clock is moved past midnight.
@@ -170,6 +182,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A number belongs to the transaction that takes it: readers see it once that commits, and a
+// rollback gives it back for the next take.
+TEST(Sequences, ANumberIsSeenOnceCommittedAndGivenBackByARollback) {
+  auto dir = freshDir();
+  TestStorage storage(dir, "t.db");
+  auto svc = service::openService(storage.where(), fixedClock());
+  auto& sql = svc->db->session();
+  EXPECT_EQ(service::nextSequence(sql, "04", "NOSSONUMERO001"), 1);
+  EXPECT_EQ(seenByReaders(*svc->db), 1);
+  sql << "BEGIN";
+  EXPECT_EQ(service::nextSequence(sql, "04", "NOSSONUMERO001"), 2);
+  EXPECT_EQ(service::currentSequence(sql, "04", "NOSSONUMERO001"), 2);
+  EXPECT_EQ(seenByReaders(*svc->db), 1) << "a reader saw a number not committed yet";
+  sql << "ROLLBACK";
+  EXPECT_EQ(service::currentSequence(sql, "04", "NOSSONUMERO001"), 1);
+  sql << "BEGIN";
+  EXPECT_EQ(service::nextSequence(sql, "04", "NOSSONUMERO001"), 2);
+  sql << "COMMIT";
+  EXPECT_EQ(seenByReaders(*svc->db), 2);
+  svc.reset();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Sequences, WritersOnSeparateConnectionsNeverTakeTheSameNumber) {
   // As two server instances on one database: each writer has a connection of its own, and
   // each number is taken in a transaction of its own.
@@ -203,6 +238,10 @@
   EXPECT_EQ(all.size(), size_t{kWriters * kTakes}) << "a number was handed out twice";
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kWriters * kTakes);
+  // The counter left in the database is the last number taken, for whoever opens it next.
+  auto db = service::Database::open(storage.where(), service::Missing::Refuse);
+  EXPECT_EQ(seenByReaders(*db), kWriters * kTakes);
+  db.reset();
   std::filesystem::remove_all(dir);
 }
 
@@ -287,10 +326,11 @@
 
 TEST(ReadingSessions, CallersAreServedInTheOrderTheyCameAndQuickReadsFirst) {
   auto dir = freshDir();
+  TestStorage storage(dir, "r.db");
   // The last argument gives the database one reading session. The outer lease holds it, so every
   // caller queues, and waitFor spins until the queue has grown, which fixes the arrival order a,
   // b, c, quick.
-  auto db = service::Database::open((dir / "r.db").string(), service::Missing::Create, 1);
+  auto db = service::Database::open(storage.where(), service::Missing::Create, 1);
   std::mutex m;
   std::vector<std::string> served;
   std::vector<std::thread> callers;
@@ -338,3 +378,86 @@
   db.reset();
   std::filesystem::remove_all(dir);
 }
+
+// A reading session reads what is committed and refuses to write, and a lease held on it does not
+// keep the primary session from writing.
+TEST(ReadingSessions, TheyRefuseToWriteWhileThePrimarySessionStillCan) {
+  auto dir = freshDir();
+  TestStorage storage(dir, "w.db");
+  auto svc = service::openService(storage.where(), fixedClock());
+  // Taken before the lease: under it, session() on this thread is the reading session.
+  auto& primary = svc->db->session();
+  primary << "INSERT INTO VIATURA (CDVIATURA) VALUES ('0001')";
+  int rows = 0;
+  {
+    auto lease = svc->db->reader();
+    lease.session() << "SELECT COUNT(*) FROM VIATURA", soci::into(rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_THROW(lease.session() << "INSERT INTO VIATURA (CDVIATURA) VALUES ('0002')",
+                 soci::soci_error);
+    EXPECT_THROW(lease.session() << "DELETE FROM VIATURA", soci::soci_error);
+    primary << "SELECT COUNT(*) FROM VIATURA", soci::into(rows);
+    EXPECT_EQ(rows, 1) << "a refused write changed the table";
+    primary << "INSERT INTO VIATURA (CDVIATURA) VALUES ('0002')";
+  }
+  primary << "SELECT COUNT(*) FROM VIATURA", soci::into(rows);
+  EXPECT_EQ(rows, 2);
+  svc.reset();
+  std::filesystem::remove_all(dir);
+}
+
+// session() follows the lease of the calling thread, the innermost one when they nest; a thread
+// without a lease gets the primary session.
+TEST(ReadingSessions, ALeaseCountsForItsOwnThreadUntilItEnds) {
+  auto dir = freshDir();
+  TestStorage storage(dir, "l.db");
+  auto db = service::Database::open(storage.where());
+  soci::session* primary = &db->session();
+  {
+    auto outer = db->reader();
+    EXPECT_NE(&outer.session(), primary);
+    EXPECT_EQ(&db->session(), &outer.session());
+    soci::session* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &db->session(); }).join();
+    EXPECT_EQ(elsewhere, primary);
+    {
+      auto inner = db->reader();
+      EXPECT_EQ(&db->session(), &inner.session());
+    }
+    EXPECT_EQ(&db->session(), &outer.session());
+  }
+  EXPECT_EQ(&db->session(), primary);
+  db.reset();
+  std::filesystem::remove_all(dir);
+}
+
+// What prepared() builds under one key is built once for each session and found again by the next
+// lease on that session.
+TEST(ReadingSessions, EachSessionKeepsItsOwnPreparedStatements) {
+  // Stands for a statement: it remembers the session it was built on.
+  struct Prepared {
+    soci::session* on;
+  };
+  auto dir = freshDir();
+  TestStorage storage(dir, "k.db");
+  auto db = service::Database::open(storage.where(), service::Missing::Create, 1);
+  int made = 0;
+  auto statement = [&] {
+    return &db->prepared<Prepared>("UM", [&](soci::session& sql) {
+      ++made;
+      return std::make_unique<Prepared>(Prepared{&sql});
+    });
+  };
+  Prepared* onPrimary = statement();
+  EXPECT_EQ(onPrimary->on, &db->session());
+  EXPECT_EQ(statement(), onPrimary);
+  EXPECT_EQ(made, 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    auto lease = db->reader();
+    EXPECT_EQ(statement()->on, &lease.session());
+    EXPECT_EQ(made, 2) << "both leases are on the one reading session";
+  }
+  EXPECT_EQ(statement(), onPrimary);
+  db.reset();
+  std::filesystem::remove_all(dir);
+}
